Taking in request bodies costs more work than it should. A connection's receive buffer starts empty and is never sized for the body about to arrive, so a long upload is read in many small pieces, each a separate pass through the event loop. A compressed body is then decoded into a scratch array and copied into a string that keeps being reallocated as it grows. Make long uploads take far fewer reads, and make decoding avoid the extra copy. Limits, statuses and decoded contents must stay as they are, and a quiet kept-alive connection should not hold on to a large upload's buffer.

The cost comes from how Beast sizes its reads. As I understand the library, `http::async_read` asks the socket for as much as the dynamic buffer has room for, with a floor of 512 bytes and a ceiling of 65536. Nothing in `readHead` or `readBody` gives `buffer_` any room, so on a new connection it sits at the floor and grows only when unconsumed data forces it to. During a body that hardly happens, because each piece is moved into the parser's string and the buffer is empty again before the next read.

Take a new connection that sends a 300-byte head and a 100,000-byte body. The first read takes at most 512 bytes, which is the head and 212 bytes of body. The other 99,788 bytes then need about 195 more reads, each with its own system call and completion handler. With 4096 bytes reserved before the head, the first read can take the head and 3,796 bytes of body. With 65536 bytes reserved before the body, the remaining 96,204 bytes fit in two reads if the client's data has already arrived. A slow client still causes more reads, since each one returns whatever is there.

The room for the body follows from what the head says. With a `Content-Length`, I reserve that length up to 64 KiB, so a small JSON body causes no large allocation. A chunked body does not announce its length, so it gets the full 64 KiB. When the parser is already done there is no body, and nothing is reserved. Going above 64 KiB would gain nothing, because Beast does not ask for more in one read. `reserve` keeps the bytes already in the buffer, which matters because the start of the body often arrives together with the head.

The simpler choice is to reserve 64 KiB once per connection, but then every quiet kept-alive client would hold it. `HttpLimits` allows 1024 connections by default, so that would be 64 MiB for idle clients. Instead, `readHead` gives the memory back when the buffer is empty and larger than the largest head allowed, which is 16 KiB by default. I use that threshold rather than the 4 KiB starting size so that a client with 6 KiB heads does not have its buffer shrunk and regrown on every request. The buffer must also be empty, because shrinking it while pipelined requests wait in it would copy them again for each request. The price is a fresh allocation for each long upload on a kept-alive connection, which is small next to the reads it saves.

In `inflated`, each round decodes into the 16384-byte `chunk` array and then appends it to `out`, which also moves its contents whenever it outgrows its capacity. A gzip body of 100,000 bytes that decodes to 300,000 takes 19 rounds, and all 300,000 bytes are copied out of `chunk`, besides the moves. Decoding straight into the string removes that copy. Reserving four times the compressed size, capped at `largest`, plus one step gives 416,384 bytes here under the default 1 MiB limit, so the string never moves. `resize` does zero each step first, but that is cheaper than copying on top of reallocating. A body with a higher ratio than four still decodes correctly and may simply reallocate.

I considered giving `inflate` the whole reserved space in one call, and decided against it. The size check runs after each 16384-byte round, and a body that is both corrupt and too large is classified by whichever problem turns up first. Keeping the same step keeps that outcome the same, along with the point where oversized output is caught. The check for a truncated stream also still reads `avail_out` against the same step.

Tests should pin down results rather than read counts. Useful cases are a body well over 64 KiB sent with a length and again in chunks, a body whose beginning shares a segment with the head, and a small request following a large upload on the same connection. For decoding, I would cover output of exactly 16384 bytes, output of exactly the limit, output one byte over it, a truncated stream, and a highly repetitive body that outgrows the reservation.

The reservation inside `inflated` cannot be abused to claim memory, since it is bounded by the body limit plus 16 KiB whatever the client sends. The read buffer is likewise reserved to at most 64 KiB for a body, regardless of the length a client declares.

@@ -30,6 +30,15 @@
 constexpr std::size_t kLingerBytes = 8 << 20;
 
 constexpr int kUnsupportedMediaType = 415;
+
+// One read from a client takes no more than its connection's buffer has room for. The buffer
+// starts with room for a usual head, and gets more, up to a bound, before a longer body.
+constexpr std::size_t kHeadRoom = 4 << 10;
+constexpr std::size_t kMostBodyRoom = 64 << 10;
+
+// A compressed body is decoded this much at a time, into room reserved for a usual ratio.
+constexpr std::size_t kInflateStep = 16 << 10;
+constexpr std::size_t kUsualRatio = 4;
 
 // Descriptors kept for everything but connections: the stores, the logs, Redis, the listener.
 constexpr rlim_t kReservedDescriptors = 128;
@@ -104,16 +113,19 @@
     z_stream stream{};
     if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) return std::nullopt;
     std::string out;
-    char chunk[16384];
+    out.reserve(std::min(largest, body.size() * kUsualRatio) + kInflateStep);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
+        // Decoded in place: the string grows by a step, then drops what the step left unused.
+        const std::size_t before = out.size();
+        out.resize(before + kInflateStep);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        stream.avail_out = static_cast<uInt>(kInflateStep);
         result = inflate(&stream, Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
         if (result != Z_OK && result != Z_STREAM_END) break;
-        out.append(chunk, sizeof chunk - stream.avail_out);
         if (out.size() > largest) {
             tooLarge = true;
             break;
@@ -186,6 +198,10 @@
 
 private:
     void readHead() {
+        // Room that a long body needed is given back, not held while the client is quiet.
+        const std::size_t kept = std::max(server_.limits.largestHead, kHeadRoom);
+        if (buffer_.size() == 0 && buffer_.capacity() > kept) buffer_.shrink_to_fit();
+        buffer_.reserve(kHeadRoom);
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.largestHead));
         parser_->body_limit(server_.limits.largestBody);
@@ -246,7 +262,18 @@
         readBody();
     }
 
+    // Makes room to read the body in few pieces: as much as its length, up to the bound, or the
+    // bound itself for a chunked body, whose length is not known ahead.
+    void makeBodyRoom() {
+        if (parser_->is_done()) return;  // no body follows
+        const auto length = parser_->content_length();
+        buffer_.reserve(length ? static_cast<std::size_t>(
+                                     std::min<std::uint64_t>(*length, kMostBodyRoom))
+                               : kMostBodyRoom);
+    }
+
     void readBody() {
+        makeBodyRoom();
         within(server_.limits.bodyDeadline);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](ErrorCode error, std::size_t) {
